The host panel tests check where the save panel starts after a single open. There, the folder that the page names is also the folder of the file just chosen in the open panel. A save panel that merely reopened the last visited folder could therefore pass. Please cover a session with two opened files in different folders, where a save for either file must start in that file's folder with that file's name. The tests should also confirm that an answered file panel leaves the screen, because a leftover panel could be mistaken for the next one.

The existing case, AfterAnOpenTheSavePanelStartsInTheFilesFolderWithItsName, opens one file and then calls save_config with defaultName and defaultFolder taken from the answer. It expects the panel's folder to equal configs.native() and its name to be "ios-app-config.plist". The name check is strong, because an ordinary save panel has no reason to suggest that name by itself. The folder check is weaker than it looks.

The weakness is that two different causes give the same folder. The page asks for the folder of the opened file, and the open panel was in that same folder a moment earlier. File panels on desktop platforms commonly remember the last folder used. If the host dropped defaultFolder altogether, such a panel could still come up in "Configs Büro" and the test would pass.

To separate the two causes, the folder that the page names has to differ from the folder used last. Two opens achieve this. I open First/first.plist, then Second/second.plist, and then start a save with the answer for the first file. A host that honours defaultFolder shows First, while a panel that relies on its own memory would most likely show Second.

A second save, this time with the answer for second.plist, makes the check work in both directions. The save panel shown just before it was in First, so memory would now point to the wrong folder again. This also rules out a host that latches onto the first opened file. In each round the expected name changes with the folder, so a mixture of one file's folder with the other file's name fails as well.

With concrete values, the present test has path ".../Configs Büro/ios-app-config.plist", and both the page's slice and the last visited folder give ".../Configs Büro". In the new case the first save passes ".../First" while the last file was chosen in ".../Second", and the second save passes ".../Second" after a panel in ".../First". The two sources of the folder no longer agree in either round.

I considered simply navigating the open panel elsewhere before saving, but the harness offers no plain navigation call. It offers choosing a file, cancelling, pressing a button and the like. Opening a second file is also something an administrator really does, so the case describes real use and needs nothing new from the harness.

Several panels in a row raise a sequencing question. The harness's wait_for_panel takes the first shown panel that matches, and chooser() matches any file panel. If the save panel from the first round were still on the screen when the second round begins, chooser() could return it, and the test would inspect the wrong panel. The present tests read the call's outcome but never look at whether the panel has gone.

So I want one fixture method that reads the outcome and then turns the loop until has_file_panel(true) is false. The harness already has both run_until and has_file_panel. A panel that stays up makes run_until return false once its timeout passes, and the expectation then reports it. I use the method in the existing open, cancel and save cases too, since an answered panel that stays on the screen would be a defect there as well. The expected outcomes in those cases keep their values.

Opening a file is now needed three times, so it deserves a fixture method of its own. A value-returning method cannot use the ASSERT macros, so it records a failure and returns a null Json when no panel takes the file or when the answer names another path. Each caller then asserts that it holds an object before going on. Looking the path up through a JSON pointer with contains() is deliberate: indexing a const Json with a key that is absent is not allowed, and an error outcome has no "ok" key. The present check does exactly that indexing on opened, so a rejected open would end badly instead of giving a readable failure.

The page script that starts the save moves into the fixture for the same reason. Both cases must compute the folder in the same way, as the path up to its last "/", and a second copy of that script could drift from the first. The method takes the answer itself, so the old opened["ok"].dump() becomes opened.dump(), and the script receives the same object as before.

For the new files I use the ".plist" extension and the content "<plist/>", because the existing case already shows that open_config accepts exactly that. The save panels are cancelled, so nothing is written and no question about replacing a file can appear. I leave out a check of a confirmed save, because its answer is not established by the lines I am working on, and it would be a separate subject anyway.

What the tests should pin down is therefore this: each save panel is a save panel, its folder is the parent of the file whose answer the page used, its name is that file's name, and cancelling it answers null. A trace with the path in the loop shows which of the two rounds failed. The one assumption that still has to be checked on each platform is that panels report themselves as no longer shown soon after an answer, which is probably so given how the harness describes its shown field.

@@ -43,6 +43,41 @@
     return found;
   }
 
+  // The outcome of the call whose panel was just answered. It is returned once no file panel is
+  // shown, so that chooser() cannot find the answered panel in place of the next call's.
+  Json outcome_after_panel() {
+    const Json outcome = test::call_outcome(*harness_);
+    EXPECT_TRUE(harness_->run_until([this] { return !harness_->has_file_panel(true); }))
+        << "a file panel is still shown";
+    return outcome;
+  }
+
+  // What open_config answers when `path` is chosen in its panel; null, with a failure recorded,
+  // when the call does not answer that file.
+  Json open_file(const fs::path& path) {
+    test::start_call(*harness_, "__HOST__.core.invoke('open_config', {})");
+    const auto panel = chooser();
+    if (!panel || !harness_->choose_file(*panel, path)) {
+      ADD_FAILURE() << "no open panel took " << path.native();
+      return Json();
+    }
+    const Json outcome = outcome_after_panel();
+    const Json::json_pointer answered("/ok/path");
+    if (outcome.contains(answered) && outcome[answered] == path.native()) return outcome["ok"];
+    ADD_FAILURE() << "opening " << path.native() << " gave " << outcome;
+    return Json();
+  }
+
+  // Starts a save as the page does for a file that open_config answered: the folder is the path up
+  // to its last "/".
+  void start_save(const Json& opened) {
+    test::start_call(*harness_,
+                     "const { path, name } = " + opened.dump() +
+                         ";\n"
+                         "__HOST__.core.invoke('save_config', { content: 'changed', defaultName: "
+                         "name, defaultFolder: path.slice(0, path.lastIndexOf('/')) })");
+  }
+
   test::TempFolder folder_;
   // Declared after folder_ and therefore destroyed before it, so the host is gone while the folder
   // object still exists.
@@ -63,7 +98,7 @@
                                             {"All files", {}}}));
   ASSERT_TRUE(harness_->choose_file(*panel, path));
   // The content begins at the brace, without the byte order mark that the file was written with.
-  EXPECT_EQ(test::call_outcome(*harness_),
+  EXPECT_EQ(outcome_after_panel(),
             test::ok({{"path", path.native()},
                       {"name", "B\xC3\xBCro config.tlxc"},
                       {"content", "{\n  \"import-url\": \"vpn.example.com\"\n}"}}));
@@ -74,7 +109,7 @@
   auto panel = chooser();
   ASSERT_TRUE(panel);
   harness_->cancel(*panel);
-  EXPECT_EQ(test::call_outcome(*harness_), test::ok(nullptr));
+  EXPECT_EQ(outcome_after_panel(), test::ok(nullptr));
 }
 
 TEST_F(HostPanels, AfterAnOpenTheSavePanelStartsInTheFilesFolderWithItsName) {
@@ -84,20 +119,11 @@
   fs::create_directory(configs);
   const fs::path path = configs / "ios-app-config.plist";
   test::write_file(path, "<plist/>");
-  test::start_call(*harness_, "__HOST__.core.invoke('open_config', {})");
-  auto panel = chooser();
-  ASSERT_TRUE(panel);
-  ASSERT_TRUE(harness_->choose_file(*panel, path));
-  const Json opened = test::call_outcome(*harness_);
-  ASSERT_EQ(opened["ok"]["path"], path.native()) << opened;
+  const Json opened = open_file(path);
+  ASSERT_TRUE(opened.is_object());
 
-  // As the page does: the folder is the path up to its last "/".
-  test::start_call(*harness_,
-                   "const { path, name } = " + opened["ok"].dump() +
-                       ";\n"
-                       "__HOST__.core.invoke('save_config', { content: 'changed', defaultName: "
-                       "name, defaultFolder: path.slice(0, path.lastIndexOf('/')) })");
-  panel = chooser();
+  start_save(opened);
+  const auto panel = chooser();
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->kind, Panel::Kind::save);
   // Cutting ".../Configs Büro/ios-app-config.plist" at its last slash leaves ".../Configs Büro",
@@ -106,9 +132,37 @@
   EXPECT_EQ(panel->name, "ios-app-config.plist");
   // Saving there would ask before replacing the file.
   harness_->cancel(*panel);
-  EXPECT_EQ(test::call_outcome(*harness_), test::ok(nullptr));
+  EXPECT_EQ(outcome_after_panel(), test::ok(nullptr));
   // The page sent "changed" as content, but a cancelled panel must leave the file as it was.
   EXPECT_EQ(test::read_file(path), "<plist/>");
 }
 
+TEST_F(HostPanels, AfterTwoOpensTheSavePanelStartsInTheFolderThatThePageNames) {
+  const fs::path first = folder_.path() / "First" / "first.plist";
+  const fs::path second = folder_.path() / "Second" / "second.plist";
+  for (const fs::path& path : {first, second}) {
+    fs::create_directory(path.parent_path());
+    test::write_file(path, "<plist/>");
+  }
+  const Json opened_first = open_file(first);
+  ASSERT_TRUE(opened_first.is_object());
+  const Json opened_second = open_file(second);
+  ASSERT_TRUE(opened_second.is_object());
+
+  // In this order the panel before each save was in the other file's folder, so a save panel that
+  // only returns to the folder used last does not pass.
+  for (const Json& opened : {opened_first, opened_second}) {
+    const fs::path path = opened["path"].get<std::string>();
+    SCOPED_TRACE(path.native());
+    start_save(opened);
+    const auto panel = chooser();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->kind, Panel::Kind::save);
+    EXPECT_EQ(panel->folder, path.parent_path().native());
+    EXPECT_EQ(panel->name, path.filename().native());
+    harness_->cancel(*panel);
+    EXPECT_EQ(outcome_after_panel(), test::ok(nullptr));
+  }
+}
+
 }  // namespace
